When a battle is won or lost while the round banner is still open, only the countdown stops. The banner stays up under the result panel, keeps the field frozen until it runs out, and then announces a round of a battle that is already over. Once the battle is decided, by a win or a loss, an open banner should go at once, let go of its hold on the field and announce nothing, with or without the battle screens. Leaving the battle should keep closing the banner as it does today.

A round keeps time in two ways. One is the countdown, held by UIBattleTime, or by BattleRoundDriver when the screen is absent. The other is the round banner, held by UIBattlePhasePanel or the same driver. When the battle is decided, CheckWin and CheckLose both call EndTimer through OnScreenOrDriver, which stops the countdown, and neither of them does anything about the banner. Only EndBattle cancels it, and its comment gives the reason: a banner still open must not announce its round later.

That reason holds just as well at the moment of the decision. An open banner closes on unscaled time, so a result panel on top does not delay it. On closing it releases the field and sends MESSAGE_GAME_NEXT_ROUND. After a win or a loss, EndBattle runs only when the player leaves the result panel, and by then the banner has probably run out. Its cancel therefore covers a battle given up during the banner, but not one won or lost during it.

The two can coincide even though the banner freezes the field. When a player minion dies with the budget spent and no other on the field, NextRound runs from inside that death. Setting the time scale to 0 there does not undo work already under way in the frame, so a blow handled after it can probably still bring down the decisive building and reach CheckWin. CheckLose can also be called directly while a banner stands, and its code has the same gap.

Take the driver with its default bannerTime of 1.5 and suppose NextRound and CheckWin run in the same frame. Today run becomes false, the win is processed, and about 1.5 seconds of unscaled time later the banner ends and listeners hear of a new round in a won battle. With the cancel in CheckWin, the banner is dropped before the level advances and before the win panel shows, so nothing is left to fire. If CheckWin comes after the banner has closed by itself, the message has rightly gone out already, and the cancel finds no open banner.

I could have the listeners of MESSAGE_GAME_NEXT_ROUND check isBattleFinished, but then each of them has to know about this case, and the field would still stay frozen until the banner ran out. I could also call EndBattle from the two checks, but it hides the win and lose panels and changes the music, which is wrong while the result is on show. Cancel and CancelBanner already do what is needed, so the fix is to call them at the decision as well.

Stopping the countdown and dropping the banner belong together when a battle is decided, so I put both into one local helper, StopRoundClocks, which CheckWin and CheckLose call where they call EndTimer now. The cancel itself becomes DropRoundBanner, which EndBattle uses too. EndBattle keeps its own Hide for the timer, because it resets the countdown rather than stopping it where it is. Core already declares a CancelRoundBanner, so the local helper needs a different name to avoid an ambiguous call.

One effect is visible to callers: the banner's hold on the field ends with the decision instead of when the banner runs out. Other pause reasons, such as the menu or the tutorial, keep the field still as long as FieldPause is in the scene. Without that keeper the last writer sets the time scale, which already applies to the cancel in EndBattle. The order of gold, level, panel and save does not change. With neither a screen nor a driver in the scene, OnScreenOrDriver still does nothing.

A test should start a battle with the driver, call CheckWin while the banner stands, let more than bannerTime of unscaled time pass, and check that MESSAGE_GAME_NEXT_ROUND is not sent and that the RoundBanner hold is gone right after the call. The same case is needed for CheckLose. A third should leave the banner alone and check that an undecided battle still announces its round, so that the cancel does not creep into ordinary rounds.

@@ -3,8 +3,9 @@
  * calls NextRound, which sets the budget, holds the field, opens the banner and then runs
  * recoveries, spawners and bonus summons; once the round list is used up it calls CheckLose
  * instead. CheckWin and CheckLose share isBattleFinished, so after one of them has decided the
- * battle, later calls return at once. Panels are looked up at each use and skipped or replaced by
- * the round driver when absent, which lets the same flow run without screens.
+ * battle, later calls return at once. Both stop the countdown and drop a round banner still open,
+ * so that a decided battle announces no further round. Panels are looked up at each use and skipped
+ * or replaced by the round driver when absent, which lets the same flow run without screens.
  */
 #include "game/core/battle_manager.h"
 
@@ -77,6 +78,23 @@
     }
 }
 
+// Closes a round banner that is still open without announcing its round. Left alone it would close
+// by itself later and send MESSAGE_GAME_NEXT_ROUND for a battle that is already over.
+void DropRoundBanner()
+{
+    OnScreenOrDriver<UI::UIBattlePhasePanel>(&UI::UIBattlePhasePanel::Cancel,
+                                             &BattleRoundDriver::CancelBanner);
+}
+
+// Stops both clocks of a round once the battle is decided: the countdown halts where it is and the
+// banner goes, together with its hold on the field. The banner can be open at that moment, because
+// a round may begin and the battle be decided within the same frame.
+void StopRoundClocks()
+{
+    OnScreenOrDriver<UI::UIBattleTime>(&UI::UIBattleTime::EndTimer, &BattleRoundDriver::EndTimer);
+    DropRoundBanner();
+}
+
 void SaveGame()
 {
     if (GameManager* game = GameManager::Instance())
@@ -233,7 +251,8 @@
     // The gold is collected and the level advanced before SaveGame, so the save at the end is made
     // after both.
     GetAllGoldOnTheMap();
-    OnScreenOrDriver<UI::UIBattleTime>(&UI::UIBattleTime::EndTimer, &BattleRoundDriver::EndTimer);
+    // Precedes the win panel, so that no banner stands behind it or runs out while it is open.
+    StopRoundClocks();
     // Has to precede the win panel's Show, because it sets the panel's new content and its
     // lastLevel flag.
     AdvanceLevel();
@@ -276,8 +295,8 @@
     }
 }
 
-// Mirrors CheckWin with the same guard, gold collection and save, but leaves the level where it
-// is.
+// Mirrors CheckWin with the same guard, gold collection, stop of the round's clocks and save, but
+// leaves the level where it is.
 void BattleManager::CheckLose()
 {
     if (isBattleFinished)
@@ -287,7 +306,7 @@
     MessageCenter::Dispatch(MessageCenter::MESSAGE_GAME_LOSE);
     isBattleFinished = true;
     GetAllGoldOnTheMap();
-    OnScreenOrDriver<UI::UIBattleTime>(&UI::UIBattleTime::EndTimer, &BattleRoundDriver::EndTimer);
+    StopRoundClocks();
     if (UI::UILosePanel* lose = UI::UILosePanel::Instance())
     {
         lose->Show();
@@ -317,9 +336,9 @@
         lose->Hide();
     }
     OnScreenOrDriver<UI::UIBattleTime>(&UI::UIBattleTime::Hide, &BattleRoundDriver::Hide);
-    // A banner still open (the battle given up while it stood) must not announce its round later.
-    OnScreenOrDriver<UI::UIBattlePhasePanel>(&UI::UIBattlePhasePanel::Cancel,
-                                             &BattleRoundDriver::CancelBanner);
+    // A battle given up has not passed through CheckWin or CheckLose, so its banner may still be
+    // open here and must not announce its round later.
+    DropRoundBanner();
     SetNavigationMask(false);
 }
 
